The folder dialog treats the path typed in its box as second to the tree. When it is opened again, the box starts from the install folder, even though the wizard already shows a folder the player typed earlier. If the selected tree node has no file system path, OK discards the typed folder without a word. A text that cannot be used, such as "Games", is refused only after the dialog has closed. The box's text should be the choice: reopening should start from the folder the wizard shows, OK should be available exactly while the box's text is usable, and OK should take that text whatever the tree has selected.

The dialog offers two ways to name a folder, the shell's tree and the edit box, and the box holds the final path. `ChangeInstallFolder` already reads its answer from `edit.Text()`. The code around that call still lets the tree or the stored install folder decide in three places, and in each of them a folder the player typed can be lost or judged too late.

The first place is the opening. `record.treeFolder` and the start text of `CEditInstaller` both come from `m_strInstallFolder`. The wizard shows `m_strTypedFolder` when there is one, which is the rule `DisplayedFolder` expresses. Suppose the install folder is `C:\Program Files\Product` and the player has already typed `D:\Games\Product`. The wizard shows the `D:` path, yet a second visit to the dialog opens with the `C:` path in the box, and pressing OK at once would replace the player's choice with it.

The second place is the end of the dialog. The result is converted with `SHGetPathFromIDListW`, and the function returns when that fails, although `path` is not used for anything else. If the tree stands on a node without a file system path and the box says `D:\Games`, `hasPath` is false and the typed folder disappears without a message. The shell probably greys OK for such a node because of the dialog's flags, so today this combination is mostly a dead end: the player types a good path and cannot confirm it.

The third place is validation. `NormalizeTypedFolder` runs only after the dialog has closed. With `Games` in the box, OK closes the dialog, the message with `kEmptyFolderString` appears, and the player has to open the dialog again and type from the beginning. The same happens with an empty box or a network path without a share, because `NormalizeTypedFolder` refuses those as well.

For validation I want OK to follow the box while the dialog is open. `BFFM_ENABLEOK` is the message the shell provides for this, and `NormalizeTypedFolder` already contains the rule, so the button and the final check cannot disagree. Validating in a loop that reopens the dialog after a refusal would be the other obvious way. The refusal is shown through the wizard's own message page, though, and that page does not look like something a loop could wait for. Greying OK avoids the question entirely.

The box has to notice that its text has changed. `EN_CHANGE` goes to the parent, which is the shell's dialog, and catching it there would mean subclassing a window we do not own. `CEditInstaller` already sees its own messages first, so I let the control process the messages that may change its text and then read the result. Those are typed characters, key presses such as Delete, input method composition, clipboard commands, undo, and `WM_SETTEXT`. Calling `DefWindowProc` from `ProcessWindowMessage` and returning true keeps the control's own behaviour and its result. A key press that changes nothing costs one extra check and posts the same state again.

Including `WM_SETTEXT` is useful beyond typing. The start text and the text written for a tree selection both arrive through `SetWindowTextW`, so OK is set for them without separate calls. An empty start text greys OK from the beginning.

The button state is posted to the dialog, not sent. The dialog may set its own OK state around the `BFFM_SELCHANGED` callback, and I do not want to depend on whether it does so before or after calling us. A posted message is handled once the current selection change is finished, so the box has the last word. Each later text change posts a newer state, and posted messages are handled in order, so an older state cannot win.

A node without a path leaves the box's text alone, so nothing would post for it. The callback therefore updates OK after every selection change while the box exists. One visible consequence is that selecting such a node no longer leaves OK greyed when the box holds a usable folder. I think that is right, because the box still shows exactly what OK will take. For the same reason the `hasPath` test goes away, and a non-null result from `SHBrowseForFolderW` simply means that OK was pressed. I expect the shell to return an item for such nodes too, but that still has to be checked on the supported systems.

Opening at the typed folder raises a question about selection. Selecting a folder normally appends the product's folder name, and the existing install folder is exempt because it is passed as the kept folder. If I replaced that kept folder with the typed one, a player who wants to go back to an existing `C:\Program Files\Product` would get `C:\Program Files\Product\Product`. So the constructor still receives the install folder as the kept folder, and an existing typed folder is held in `BrowseRecord`, where the callback exempts it as well.

That second comparison ignores case. Typed text keeps the player's spelling, while the shell is likely to report the spelling on disk. With `d:\games\product` typed and `D:\Games\Product` selected, an exact comparison would append the product's name a second time. With `lstrcmpiW` the box shows `D:\Games\Product`. The comparison for the install folder stays as it is, since this need does not touch it.

When the shown folder does not exist yet, the tree opens at its nearest existing parent through `FindExistingParent`, as happens today for the install folder, while the box shows the full path. In the example above, with `D:\Games` present and `D:\Games\Product` still to be made, the tree stands at `D:\Games` and the box reads `D:\Games\Product`. Without a typed folder, `DisplayedFolder` yields the install folder, so the opening is the same as now.

The check after closing stays. If the box could not be created, nothing greys OK on its behalf, `edit.Text()` is empty, and the existing message is still the right answer. Cancel still returns before anything is taken from the box.

A test with a plain parent window can pin down the button logic: create the box in it, set `Games`, then `D:\Games`, then an empty text, and expect posted `BFFM_ENABLEOK` messages whose `lParam` is zero, nonzero and zero. Typing and pasting deserve the same check. By hand, I would cover a second visit after typing a folder, going back to an existing install folder through the tree, and confirming a typed path while a node without a path is selected.

@@ -34,6 +34,42 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
     int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
     return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// True for the messages after which the box may hold another text: keys, the input method, the
+// clipboard, undo and SetWindowTextW.
+bool MayChangeText(UINT message)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text names a folder that ChangeInstallFolder accepts.
+bool IsUsableFolderText(const std::wstring& text)
+{
+    std::u16string folder = Utf16(text);
+    return NormalizeTypedFolder(folder);
+}
+
+// Makes the dialog's OK button follow the text of the box. Posted, not sent: the dialog may set
+// the button itself around a selection change, and the box's text has the last word.
+void UpdateOkButton(HWND edit)
+{
+    const LPARAM enable = IsUsableFolderText(WindowText(edit)) ? TRUE : FALSE;
+    ::PostMessageW(::GetParent(edit), BFFM_ENABLEOK, 0, enable);
 }
 
 std::wstring ProgramFilesFolder()
@@ -58,6 +94,9 @@
 
 struct BrowseRecord {
     std::wstring treeFolder; // the folder the tree opens at
+    // The folder typed in an earlier visit when it exists, else empty: selecting it shows it
+    // without the product's folder name.
+    std::wstring typedFolder;
     CEditInstaller* edit = nullptr;
 };
 
@@ -71,8 +110,16 @@
         record->edit->ShowStartText();
     } else if (message == BFFM_SELCHANGED && record->edit->m_hWnd != nullptr) {
         wchar_t path[MAX_PATH + 1] = {};
-        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-            record->edit->OnSelChanged(std::wstring(path, wcsnlen(path, MAX_PATH)));
+        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
+            const std::wstring selected(path, wcsnlen(path, MAX_PATH));
+            // The player's spelling may differ in case from the one on disk.
+            if (::lstrcmpiW(selected.c_str(), record->typedFolder.c_str()) == 0)
+                ::SetWindowTextW(record->edit->m_hWnd, selected.c_str());
+            else
+                record->edit->OnSelChanged(selected);
+        }
+        // A node without a path leaves the box as it is, and OK still goes by the box.
+        UpdateOkButton(record->edit->m_hWnd);
     }
     return 0;
 }
@@ -117,12 +164,18 @@
         ::SetWindowTextW(m_hWnd, Wide(text).c_str());
 }
 
-bool CEditInstaller::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM, LPARAM, LRESULT&)
+bool CEditInstaller::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                          LRESULT& result)
 {
     // The text stays readable after the dialog has closed.
     if (message == WM_DESTROY)
         m_text = WindowText(hWnd);
-    return false;
+    if (!MayChangeText(message))
+        return false;
+    // The control changes its text first; the OK button then follows what the box holds.
+    result = DefWindowProc(message, wParam, lParam);
+    UpdateOkButton(hWnd);
+    return true;
 }
 
 bool CLogic::SetInstallFolder(const std::wstring& folder)
@@ -166,16 +219,22 @@
 void CLogic::ChangeInstallFolder()
 {
     std::wstring title = GetLangString(kFolderTitleString);
-    // An install folder that exists opens the tree at itself, and selecting it again keeps it.
-    // One still to be made (a first install) opens the tree at its nearest existing parent,
-    // while the box still shows the install folder; selecting that parent, as any other folder,
-    // gives the parent and the product's folder name, never the parent alone.
+    // The dialog starts from the folder the wizard shows: the one typed in an earlier visit,
+    // else the install folder. One that exists opens the tree at itself, and selecting it again
+    // keeps it. One still to be made (a first install) opens the tree at its nearest existing
+    // parent, while the box still shows the folder itself.
+    const std::wstring shown =
+        Wide(DisplayedFolder(Utf16(m_strInstallFolder), Utf16(m_strTypedFolder)));
     BrowseRecord record;
-    record.treeFolder = m_strInstallFolder;
-    const bool exists = IsDirectory(m_strInstallFolder);
-    if (!exists)
+    record.treeFolder = shown;
+    if (IsDirectory(shown))
+        record.typedFolder = m_strTypedFolder;
+    else
         FindExistingParent(record.treeFolder);
-    CEditInstaller edit(m_strInstallFolder, exists ? m_strInstallFolder : std::wstring(),
+    // An install folder that exists is kept as well, so that the player can go back to it from
+    // a typed one. Selecting any other folder gives it and the product's folder name.
+    const bool installExists = IsDirectory(m_strInstallFolder);
+    CEditInstaller edit(shown, installExists ? m_strInstallFolder : std::wstring(),
                         m_strFullNameW);
     record.edit = &edit;
 
@@ -194,13 +253,12 @@
         ::CoUninitialize();
     if (result == nullptr)
         return;
-    wchar_t path[MAX_PATH + 1] = {};
-    bool hasPath = ::SHGetPathFromIDListW(result, path) != FALSE;
+    // The result only tells that OK was pressed: the folder is the text of the box, whatever
+    // the tree has selected.
     ::CoTaskMemFree(result);
-    if (!hasPath)
-        return;
 
     std::u16string typed = Utf16(edit.Text());
+    // OK is greyed on an unusable text, so this is for a dialog whose box was not created.
     if (!NormalizeTypedFolder(typed)) {
         ShowMessageString(kEmptyFolderString, msInfo, mbOk, false);
         return;
